The once-a-second line about flagged hits can point at the wrong pad. It gives a count and names the last flagged hit, so a drummer whose T3 double-triggers four times before a single flag on T1 is sent to T1. Also, when a new flag comes after the interval has ended but before the waiting ones are told, the waiting ones are told a second later under the new flag's name.

When another pad or flag came up more often than the last one, the summary should name it with its count. Waiting flags should be told together with the newer one, and lines should keep a full second apart. Other summaries keep their wording.

The news about flagged hits has two paths today. `tellFlag` emits a line at once when nothing has been told yet or when `kNewsMs` has passed since the last line. Otherwise it raises `m_pendingFlags`, and `tellPending` tells the waiting ones when the timer fires. The only text kept between the two is `m_lastFlagLine`, so a summary can know the count and the newest line and nothing else.

That is too little for someone who wants to adjust a trigger. Say the first line went out at 0 ms, then pad T3 is flagged as a double trigger four times, and then T1 once, all before 1000 ms. The present code says "5 HITS FLAGGED, THE LAST PAD T1: DOUBLE?". The count is right and so is the last hit, yet the pad that needs attention is T3, and T3 is not in the line at all.

The second fault is in the immediate path. When `m_sinceNews.elapsed()` has reached `kNewsMs`, `tellFlag` emits `m_lastFlagLine` and restarts the timer without looking at `m_pendingFlags`. That is harmless if nothing waits. If a busy event loop delivers a hit before the due timeout, flags do wait at that moment, and they stay counted for another whole interval.

With numbers: a line goes out at 0 ms, T3 is flagged at 400 ms, and T1 is flagged at 1010 ms while the timeout has not yet been handled. Today the listener hears "PAD T1: DOUBLE?" at 1010 ms. The timer starts again, and about a second later `tellPending` finds one pending flag and emits `m_lastFlagLine`, which is "PAD T1: DOUBLE?" once more. T1 is told twice and T3 never.

I fix this by giving both paths one way out. `tellFlag` always stores the line and counts the flag, and when the interval is over it calls `tellPending`, which tells whatever waits, including the new flag. With nothing else waiting the count is 1 and the text is `m_lastFlagLine`, exactly what the immediate path emits now. In the example above, 1010 ms gives "2 HITS FLAGGED, THE LAST PAD T1: DOUBLE?" and nothing is left over to repeat.

The same change gives me an invariant that the richer summary needs: the pending flags are always the newest `m_pendingFlags` flagged rows of the log. `take` puts each row in the log before it calls `tellFlag`, `tellPending` sets the count to zero when it tells, and `clear` empties the log and the count together. Under the present code this does not hold, because a flag told at once can be newer than flags that still wait.

So I can read the breakdown out of the log and need no new state in the class. `PendingTallies` walks back from the newest row, skips rows without a flag, and stops once it has met as many flagged rows as are pending. The alternative is a map member filled in `tellFlag` and emptied in `tellPending` and `clear`, but that would be a second record of what `m_log` already holds. The walk covers roughly the rows of one interval, so it stays short even in a fast roll.

I group the rows by the finished words, such as "PAD T3: DOUBLE?", and not by the raw fields. The reader sees only the words, so two rows that read the same belong together, and a double and a crosstalk flag on one pad count separately. The line is therefore built in one helper, `FlagLine`, which both `tellFlag` and the walk use. It asks the recorder's own `padsText` and `flagText`, so the pads keep their reading order.

Ties need a rule that does not make the line longer for no gain. Because the walk runs newest first, the last hit's own tally is the first element, and `std::max_element` returns the first of several equal maxima. If the last hit's words are at least as frequent as any others, the result is the first element and the present wording stands. Among other tallies that are equally frequent, the most recent one is named.

For the first example the new line is "5 HITS FLAGGED, 4 OF THEM PAD T3: DOUBLE?, THE LAST PAD T1: DOUBLE?". Three flags on T1 alone still give "3 HITS FLAGGED, THE LAST PAD T1: DOUBLE?", and so do three flags on three different pads that end with T1. I name a single extra pad instead of listing them all, because the line goes to the status line and a screen reader and has to be taken in within a second.

The log has a cap and drops its oldest rows, so a recorder built with a very small cap may no longer hold every pending row. A tally over only some of them could name the wrong pad, which is the fault I am removing. In that case `PendingTallies` returns nothing and the summary falls back to the count and the last line. This is also why I keep `m_lastFlagLine` as it is set when the flag comes: the last flagged row itself might be gone by the time the summary is told.

The timer becomes simpler as well. Today it starts after every line told, even when no flag follows, and `tellFlag` has a branch for the case that it is idle. Now it runs only while a flag waits: the first waiting flag starts it for the rest of the interval, for example 700 ms when the last line went out 300 ms ago. Telling stops it, and so does `clear`, which still leaves `m_sinceNews` alone so that the next flag waits out the interval. I read the elapsed time once, so the rest is always above zero and needs no clamp.

The timer also has Qt's default coarse type, which may fire up to 5% early. For an interval of 1000 ms that is 50 ms, enough to put two lines closer together than `kNewsMs` promises. `Qt::PreciseTimer` removes that, at a small cost now that the timer runs only when it is needed.

A test should feed hits through `take` and collect `flagNews`. It should pin the line for four flags on one pad followed by one on another, the unchanged line for equal counts, and the plain line when a tiny cap has dropped pending rows. For the late timeout it can let a second pass without running the event loop, take one more flagged hit, and expect one summary that counts both and no further line afterwards. A `clear` while flags wait should also leave nothing to be told.

@@ -1,9 +1,11 @@
 /*
  * Feeds each Note On from NoteListener::hit into a HitLog and tells flagged ones through flagNews
- * at most once per kNewsMs. A flag after a quiet interval is told at once and starts the
- * single-shot timer; later ones are counted and summed when it fires. The flag settings are read
- * from and written to the settings file through one key table. The same cell texts serve the view
- * and the CSV, which saveBeside writes next to a dump under the first free name.
+ * at most once per kNewsMs. A flag after a quiet interval is told at once; one inside the interval
+ * waits for its end, and a single-shot timer runs only while some wait. Several waiting flags are
+ * told in one summary, which names the last and, where another pad or flag came up more often,
+ * that one with its count. The flag settings are read from and written to the settings file
+ * through one key table. The same cell texts serve the view and the CSV, which saveBeside writes
+ * next to a dump under the first free name.
  */
 #include "play/hitrecorder.h"
 
@@ -19,6 +21,7 @@
 
 // Std
 #include <algorithm>
+#include <vector>
 
 namespace play {
 
@@ -49,6 +52,66 @@
     return QString::number(static_cast<double>(micros) / 1000.0, 'f', 1);
 }
 
+// Flagged hits that read the same, and how many of them there are.
+struct FlagTally
+{
+    QString line;
+    int count = 0;
+};
+
+// What the news says of one flagged hit: "PAD T1: DOUBLE?".
+QString FlagLine(const HitRecorder &recorder, const HitRow &row)
+{
+    // x & (x - 1) is nonzero when more than one bit is set: 0b0110 & 0b0101 = 0b0100, so "PADS ".
+    const QString words = row.pads & (row.pads - 1) ? QStringLiteral("PADS ") : QStringLiteral("PAD ");
+    return words + recorder.padsText(row) + QStringLiteral(": ") + recorder.flagText(row);
+}
+
+// The newest `pending` flagged rows of the log, tallied by their lines; the line met first, going
+// back from the newest row, comes first. Empty when the log's cap has dropped some of those rows:
+// a tally of the rest could name the wrong pad.
+std::vector<FlagTally> PendingTallies(const HitRecorder &recorder, int pending)
+{
+    std::vector<FlagTally> tallies;
+    const HitLog &log = recorder.log();
+    int left = pending;
+    for (std::size_t i = log.size(); i > 0 && left > 0; --i) {
+        const HitRow &row = log.row(i - 1);
+        if (row.flag == HitFlag::None)
+            continue;
+        --left;
+        const QString line = FlagLine(recorder, row);
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [&line](const FlagTally &tally) { return tally.line == line; });
+        if (same == tallies.end())
+            tallies.push_back({line, 1});
+        else
+            ++same->count;
+    }
+    if (left > 0)
+        tallies.clear();
+    return tallies;
+}
+
+// Several flagged hits on one line. Three on T1 give "3 HITS FLAGGED, THE LAST PAD T1: DOUBLE?";
+// four on T3 and then one on T1 give
+// "5 HITS FLAGGED, 4 OF THEM PAD T3: DOUBLE?, THE LAST PAD T1: DOUBLE?".
+QString SummaryLine(const HitRecorder &recorder, int pending, const QString &lastLine)
+{
+    const std::vector<FlagTally> tallies = PendingTallies(recorder, pending);
+    // The last hit's tally comes first and max_element gives the first of equals, so another one
+    // is named only when it is more frequent than the last. No tallies: begin() is end().
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const FlagTally &a, const FlagTally &b) { return a.count < b.count; });
+    if (most == tallies.begin())
+        return QStringLiteral("%1 HITS FLAGGED, THE LAST %2").arg(pending).arg(lastLine);
+    return QStringLiteral("%1 HITS FLAGGED, %2 OF THEM %3, THE LAST %4")
+        .arg(pending)
+        .arg(most->count)
+        .arg(most->line)
+        .arg(lastLine);
+}
+
 } // namespace
 
 HitRecorder::HitRecorder(NoteListener &listener, const PadOrder &readingOrder, std::size_t cap, QObject *parent)
@@ -60,7 +123,8 @@
     // The remembered settings apply from the first hit on.
     m_log.setSettings(RememberedSettings());
     m_newsTimer.setSingleShot(true);
-    m_newsTimer.setInterval(kNewsMs);
+    // A coarse timer may fire up to 5% early, which would put two lines less than kNewsMs apart.
+    m_newsTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_newsTimer, &QTimer::timeout, this, &HitRecorder::tellPending);
     connect(&m_listener, &NoteListener::hit, this,
             [this](int note, int velocity, const QList<int> &pads, qint64 micros) {
@@ -99,8 +163,9 @@
 void HitRecorder::clear()
 {
     m_log.clear();
-    // With the count at 0, a timer still running tells nothing; m_sinceNews is kept, so the next
-    // flag still waits out the interval.
+    // No flag waits any more, so the timer stops; m_sinceNews is kept, so the next flag still
+    // waits out the interval.
+    m_newsTimer.stop();
     m_pendingFlags = 0;
     emit logChanged();
 }
@@ -112,6 +177,7 @@
     for (const int pad : pads)
         set |= PadSet{1} << pad;
     const HitRow &row = m_log.add(note, velocity, micros, set);
+    // The row is in the log by now, so a summary told from here counts it too.
     if (row.flag != HitFlag::None)
         tellFlag(row);
     emit logChanged();
@@ -119,36 +185,36 @@
 
 void HitRecorder::tellFlag(const HitRow &row)
 {
-    // x & (x - 1) is nonzero when more than one bit is set: 0b0110 & 0b0101 = 0b0100, so "PADS ".
-    const QString words = row.pads & (row.pads - 1) ? QStringLiteral("PADS ") : QStringLiteral("PAD ");
-    m_lastFlagLine = words + padsText(row) + QStringLiteral(": ") + flagText(row);
-    // Nothing told yet, or a full interval since: tell at once and start the timer so that flags
-    // in the coming interval are summed.
-    if (!m_sinceNews.isValid() || m_sinceNews.elapsed() >= kNewsMs) {
-        m_sinceNews.start();
-        m_newsTimer.start();
-        emit flagNews(m_lastFlagLine);
+    // Kept as it comes: with a small cap the row may have left the log before the line is told.
+    m_lastFlagLine = FlagLine(*this, row);
+    // Every flag counts as pending first, so the pending ones are always the newest flagged rows.
+    ++m_pendingFlags;
+    const qint64 sinceNews = m_sinceNews.isValid() ? m_sinceNews.elapsed() : kNewsMs;
+    // Nothing told yet, or a full interval since: tell at once, along with any flags whose timeout
+    // a busy event loop has not delivered yet.
+    if (sinceNews >= kNewsMs) {
+        tellPending();
         return;
     }
-    // Inside the interval only the count grows and the latest line is kept; an idle timer is set
-    // for the rest, such as 700 ms when the last line went out 300 ms ago.
-    ++m_pendingFlags;
+    // Inside the interval the flag waits; the first to wait sets the timer for the rest, such as
+    // 700 ms when the last line went out 300 ms ago.
     if (!m_newsTimer.isActive())
-        m_newsTimer.start(static_cast<int>(std::max<qint64>(kNewsMs - m_sinceNews.elapsed(), 0)));
+        m_newsTimer.start(static_cast<int>(kNewsMs - sinceNews));
 }
 
 void HitRecorder::tellPending()
 {
     if (!m_pendingFlags)
         return;
-    // Three pending give "3 HITS FLAGGED, THE LAST PAD T1: DOUBLE?".
+    // A single flag is told in its own words, several in a summary.
     const QString line = m_pendingFlags == 1
         ? m_lastFlagLine
-        : QStringLiteral("%1 HITS FLAGGED, THE LAST %2").arg(m_pendingFlags).arg(m_lastFlagLine);
+        : SummaryLine(*this, m_pendingFlags, m_lastFlagLine);
     m_pendingFlags = 0;
-    // A summary counts as news too, so the interval starts again.
+    // Any line told, a summary too, starts the interval again; the timer stays idle until another
+    // flag has to wait.
     m_sinceNews.start();
-    m_newsTimer.start(kNewsMs);
+    m_newsTimer.stop();
     emit flagNews(line);
 }
 
